When help labels are missing or too large, `Draw` reports just the first one, as "missing or too large", without saying which of the two it is. Whoever prepares the labels has to fix one, run the tool again and learn of the next. The error should list every label that failed in the run, keep missing labels apart from those that do not fit, and give for the latter the label's size and the space it had. A label that fails twice in the same way should appear once. A failed label must still mean no pictures.

`Writer` is the object through which the pictures draw their text, and it is also where a bad label is noticed. `Find` calls `Fail` when the name is not in `labels_`, and `At` and `Centred` call `Fail` when the canvas refuses the mask. `Fail` writes its message only while the string behind `error_` is still empty, so every failure after the first is dropped.

The loss is unnecessary, because a failure does not interrupt anything. `Find` returns `nullptr`, `At` and `Centred` skip that label, and the drawing goes on until `Draw` clears the vector at the end. By that time `Writer` has come across each bad label that the pictures asked for, yet it has kept one name.

The message is also vague. The two causes need different remedies: a missing label needs a new file or a corrected name, and a label that is too large needs smaller text. Both end in "missing or too large", although the code knows which case it is at the moment it calls `Fail`. For a refusal it even holds the mask and the coordinates, so it can say how large the label is and how much room it had.

Suppose a picture asks for a label `a` that is not in the map, and then for a label `b` of 100 x 14 pixels centred between left 4, top 4, right 94 and bottom 20. Today the error is "label a missing or too large", and `b` is not mentioned. With the new behaviour it becomes "labels missing: a; labels too large: b (100 x 14, room for 90 x 16)". The reader sees at once that `b` is 10 pixels too wide and that its height is fine.

I keep two lists of strings in `Writer`, one for missing labels and one for refused ones, and build the text when the drawing is over. The smaller alternative is to let `Fail` append to the error string each time. That would mix the two causes in one sequence, and recognising a repeated entry would mean searching inside the text, where one label name can be part of another. With separate lists the comparison is between whole entries.

Repeats matter because the two menus share labels, so one missing menu label is asked for twice. I therefore compare the complete entry before adding it. For a missing label the entry is its name, so it appears once however often it is requested. For a label that is too large, the entry includes the room. If the same label were refused in two places of different size, both would be listed, and this is useful because the text has to fit the smaller one. A linear `std::find` is sufficient for lists this short, and it preserves the order of discovery, which a `std::set` would not.

The room is easy to state for `Centred`: it is `right - left` by `bottom - top`, since right and bottom edges are exclusive. `At` has only a position, so I take the distance from there to the right and bottom edges of the canvas. On a canvas of 170 x 240, a label at x 7 and y 15 has room for 163 x 225. The exact test inside `Label` and `LabelCentred` is probably a comparison with these same bounds, but I do not repeat it in `Writer`. The canvas still decides, and `Writer` only describes the refusal.

Once the lists hold the failures, `Writer` no longer needs the error pointer. This removes an awkward condition, namely that the string must be empty before the writer is used because any text in it reads as a failure. `Draw` can assign the report after the last picture instead of clearing the string at the start. The assignment also happens when nothing failed, and the report is then empty, so text left over from an earlier call is still removed. `Failed` becomes redundant, because an empty report means the same thing.

For the caller, the signature of `Draw` and its basic contract stay as they are. The header promises an empty list when a label is missing or does not fit, with `*error` saying which, and both halves still hold. What changes is the wording. `HelpContentMain.cpp` passes `&error` and probably just prints it, but I should check that nothing compares the old sentence literally. I keep the report on one line, with commas within a group and a semicolon between the groups, so that it suits a message printed after a prefix.

The order of the names changes slightly. Today the one name given is the first bad label in drawing order, whatever the cause. In the new text missing labels come before those that are too large, and drawing order applies within each group. The braced list in `Draw` is evaluated from first to last, so this order is reproducible. The comments that speak of the first bad label, at the class and at that list, have to be corrected, and the summary at the top of the file should mention the full list.

A test should call `Draw` with an empty label map and a non-empty `error`. It should expect no pictures, a text that starts with "labels missing: ", no trace of the previous content, and each name only once. A second test should supply a complete set, remove one label and enlarge another far beyond its space. It should then expect both groups in one message, with the enlarged label's own dimensions.

The successful case deserves a check as well: with a complete set of fitting labels, `error` must be empty afterwards even if it held text before, and the vector must not be empty. The calls to `Label` and `LabelCentred` keep their arguments, so the pixels drawn for good labels do not change. The only new dependency is `<algorithm>` for `std::find`.

@@ -3,13 +3,14 @@
  * caller. Draw makes one Writer, which the picture functions share for their text, and adds the
  * characters' strips after the fixed pictures. Text comes from label masks that ReadLabels loads
  * by name beforehand. A label that is missing or does not fit does not stop the drawing, but Draw
- * then returns no pictures. The hot spots and frames drawn here are matched by the sizes and
- * positions in ContentChecks.cpp, so change both together.
+ * then returns no pictures, and its error lists all such labels. The hot spots and frames drawn
+ * here are matched by the sizes and positions in ContentChecks.cpp, so change both together.
  */
 #include "HelpPictures.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CharacterArt.h"
@@ -19,50 +20,81 @@
 
 namespace {
 
-// Draws labels, remembering the first one that is missing or does not fit.
+// Draws labels, remembering every one that is missing or does not fit.
 class Writer {
 public:
-    // Keeps a reference and a pointer, so the labels and the error text must outlive the writer.
-    // The error must be empty at the start, because Failed reads any text in it as a failure.
-    Writer(const HelpPictures::Labels& labels, std::string* error) : labels_(labels), error_(error)
-    {
-    }
+    // Keeps a reference, so the labels must outlive the writer.
+    explicit Writer(const HelpPictures::Labels& labels) : labels_(labels) {}
 
     void At(PaletteCanvas& canvas, const char* name, int x, int y, uint8_t colour)
     {
         const LabelMask* label = Find(name);
         // A missing label has already been recorded by Find, so only a refusal by the canvas is
         // recorded here.
-        if (label != nullptr && !canvas.Label(*label, x, y, colour)) Fail(name);
+        if (label != nullptr && !canvas.Label(*label, x, y, colour)) {
+            // There is no rectangle here, so the room reaches to the canvas's right and bottom.
+            RecordTooLarge(name, *label, canvas.Width() - x, canvas.Height() - y);
+        }
     }
     void Centred(PaletteCanvas& canvas, const char* name, int left, int top, int right, int bottom,
                  uint8_t colour)
     {
         const LabelMask* label = Find(name);
         if (label != nullptr && !canvas.LabelCentred(*label, left, top, right, bottom, colour)) {
-            Fail(name);
-        }
-    }
-    bool Failed() const { return !error_->empty(); }
+            RecordTooLarge(name, *label, right - left, bottom - top);
+        }
+    }
+    // The failures so far on one line, the missing labels first; empty when there are none.
+    std::string Report() const
+    {
+        std::string report;
+        if (!missing_.empty()) report = "labels missing: " + Join(missing_);
+        if (!tooLarge_.empty()) {
+            if (!report.empty()) report += "; ";
+            report += "labels too large: " + Join(tooLarge_);
+        }
+        return report;
+    }
 
 private:
     const LabelMask* Find(const char* name)
     {
         const auto found = labels_.find(name);
         if (found == labels_.end()) {
-            Fail(name);
+            Record(&missing_, name);
             return nullptr;
         }
         return &found->second;
     }
-    void Fail(const char* name)
-    {
-        // Later failures are dropped, so the message names the first label that went wrong.
-        if (error_->empty()) *error_ = std::string("label ") + name + " missing or too large";
+    // The width and height are the room that the label had.
+    void RecordTooLarge(const char* name, const LabelMask& label, int width, int height)
+    {
+        Record(&tooLarge_, std::string(name) + " (" + Size(label.width, label.height) +
+                               ", room for " + Size(width, height) + ")");
+    }
+    // The two menus share labels, so an entry that is already in the list is not repeated.
+    static void Record(std::vector<std::string>* list, const std::string& entry)
+    {
+        if (std::find(list->begin(), list->end(), entry) == list->end()) list->push_back(entry);
+    }
+    static std::string Size(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    static std::string Join(const std::vector<std::string>& entries)
+    {
+        std::string joined;
+        for (const std::string& entry : entries) {
+            if (!joined.empty()) joined += ", ";
+            joined += entry;
+        }
+        return joined;
     }
 
     const HelpPictures::Labels& labels_;
-    std::string* error_;
+    // Both in the order of drawing.
+    std::vector<std::string> missing_;
+    std::vector<std::string> tooLarge_;
 };
 
 // The signboard above the character, 98 x 40.
@@ -288,15 +320,13 @@
     return ok;
 }
 
-// Returns an empty vector when a label failed, with the reason in error. The caller must test for
-// that before it replaces any files.
+// Returns an empty vector when a label failed, with all failed labels in error. The caller must
+// test for that before it replaces any files.
 std::vector<Picture> Draw(const Labels& labels, std::string* error)
 {
-    // Must come before the writer is used, since leftover text would count as a failed label.
-    error->clear();
-    Writer text(labels, error);
+    Writer text(labels);
     // The flag says whether the picture is written as ".pcf" rather than ".bmp". A braced list is
-    // evaluated from first to last, so the error names the first bad label in this order.
+    // evaluated from first to last, so each group of bad labels in the error has this order.
     std::vector<Picture> pictures = {
         {"help/bitmap/kanban.bmp", false, Kanban(text)},
         {"help/bitmap/blackboard.bmp", false, Blackboard(text)},
@@ -316,7 +346,9 @@
                  false, CharacterArt::DrawStrip(character, strip)});
         }
     }
-    if (text.Failed()) pictures.clear();
+    // Assigned without a failure too, so that no text from before the call stays in error.
+    *error = text.Report();
+    if (!error->empty()) pictures.clear();
     return pictures;
 }
 
